The trash location code repeats its rules instead of stating them once. The special case for joining a name onto the root folder is spelled out separately for the data home, the home trash and the volume trash. The check that an opened folder is the right kind on the right device appears three times, with slightly different conditions. Opening a trash folder and then its files/ and info/ folders is also repeated. Please state each rule once, so that a later change cannot reach one trash and miss another. Which trash is chosen and the paths reported must stay as they are.

I start with the paths, because that repetition is the easiest to get wrong. Joining a name onto a folder needs care when the folder is "/", since a plain concatenation with a slash gives "//Trash". The present code handles this in four places and in three styles. `openHomeTrash` and `OpenTrashFor` each choose between "/Trash" and `dataHome + "/Trash"`, `openVolumeTrash` builds a `prefix` that already ends in a slash, and `DataHome` swaps "/" for an empty string before it appends "/.local/share".

The first two of those expressions must also agree with each other. `OpenTrashFor` uses its copy to decide whether the home trash lies on the wanted device, and `openHomeTrash` uses its copy as the `root` that tells the user where something lies. If somebody changed one and forgot the other, the code would test one path and report another. A single small function, `pathIn`, that takes the folder and the name removes the root special case from all four places.

The second repetition is the check on an opened folder. `openOrMakeFolder` opens with `kFolderFlags`, calls `fstat`, and requires a directory on `device`. `openVolumeTrash` does nearly the same for the top folder and again for the shared ".Trash" folder. The top folder version leaves out `S_ISDIR`, while the other two have it. The omission does no harm, because `kFolderFlags` contains `O_DIRECTORY`, but a reader has to work that out before trusting that the difference means nothing.

I put this check into `openFolderOn`, which returns an invalid descriptor when any condition fails and fills in a `struct stat` for the caller. The stat has to come back, because two callers have one more question to ask of it. `openOrMakeFolder` compares `st_uid` with `getuid()` when `ownerOnly` is set, and the shared case looks for `S_ISVTX`. I prefer this to a function with flags for ownership and the sticky bit, since each of those conditions belongs to just one caller and reads best there.

For the top folder, the present code calls `open` with a path rather than `openat` with a parent descriptor. Passing `AT_FDCWD` as the parent makes `openat` behave exactly like `open`, so `openFolderOn` can serve that case without a second variant. The flags are the same constant in both calls, so a link in the last component is refused as before. `openHomeTrash` opens the data home with its own flags, without `O_NOFOLLOW`, so a data home that is itself a link is accepted today. I leave that call alone, because sending it through `openFolderOn` would change the result for such a user.

The third repetition is the step from a parent folder to a finished `TrashFolders`. In three places the code calls `openOrMakeFolder` with `ownerOnly` true, tests the result, and then calls `openParts` on it. I could add a wrapper around `openParts`, but then the old function would have just one caller. It is simpler to let the function take the parent and the name, open the trash folder itself, and then open files/ and info/ as it does now. I rename it `openTrash` to match. The two inner folders keep `ownerOnly` false, as today.

The fallback in `openVolumeTrash` needs attention here. At present, if the user's folder inside ".Trash" cannot be used, or its parts cannot be opened, control falls through to the ".Trash-" folder. With `openTrash`, both failures arrive as an empty optional, so one `if (auto folders = ...)` covers them and the fall-through remains. The final attempt can return the result of `openTrash` directly, since an unusable folder already gives `std::nullopt`.

Take `XDG_DATA_HOME` set to "/". Under the present lines both conditional expressions give "/Trash", and `pathIn("/", "Trash")` gives "/Trash" as well. For a volume whose `top` is "/media/disk" and a user with uid 1000, the present prefix is "/media/disk/", which makes the shared root "/media/disk/.Trash/1000" and the fallback root "/media/disk/.Trash-1000". The new calls join ".Trash/1000" and ".Trash-1000" onto "/media/disk" and give the same two strings. With `top` equal to "/", both versions give "/.Trash-1000" for the fallback.

Nothing changes for callers. The signatures of `DataHome` and `OpenTrashFor` stay as they are, so the call in src/platform/trash.cpp, which passes `folderInfo.st_dev` and the folder path, still compiles and gets the same kind of result. The removal tests compare `DataHome()` with their own data home, and a non-root `HOME` still gets "/.local/share" appended after its path.

The most useful thing for a test to pin down is the root case of `DataHome`: with `XDG_DATA_HOME` unset and `HOME` set to "/", it must return "/.local/share" with a single leading slash. A second check could place an unusable entry for the user inside a sticky ".Trash" and expect the ".Trash-" folder to be used instead. That one needs a separate file system whose top folder the test can write to, so it probably suits a special environment better than the ordinary run.

@@ -24,6 +24,12 @@
     return path;
 }
 
+// The path of `name` in `folder`, which ends in no slash unless it is "/".
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string homeFolder()
 {
     const char *home = std::getenv("HOME");
@@ -70,6 +76,17 @@
     }
 }
 
+// The real folder (not a link) named `name` in `parent`, when it exists on
+// `device`; `info` then holds its stat.
+UniqueFd openFolderOn(int parent, const std::string &name, dev_t device, struct stat &info)
+{
+    UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != device) {
+        return UniqueFd();
+    }
+    return folder;
+}
+
 // A real folder (not a link) named `name` in `parent`, made 0700 when missing,
 // on `device`; with `ownerOnly`, it must belong to the user as well.
 UniqueFd openOrMakeFolder(int parent, const std::string &name, dev_t device, bool ownerOnly)
@@ -77,20 +94,25 @@
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
         return UniqueFd();
     }
-    UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
     struct stat info {};
-    if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != device
-        || (ownerOnly && info.st_uid != ::getuid())) {
+    UniqueFd folder = openFolderOn(parent, name, device, info);
+    if (folder.valid() && ownerOnly && info.st_uid != ::getuid()) {
         return UniqueFd();
     }
     return folder;
 }
 
-// The files/ and info/ folders of the trash folder open as `trash`.
-std::optional<TrashFolders> openParts(int trash, dev_t device, std::string root, std::string topFolder)
-{
-    TrashFolders folders {openOrMakeFolder(trash, "files", device, false),
-                          openOrMakeFolder(trash, "info", device, false), std::move(root), std::move(topFolder)};
+// The files/ and info/ folders of the user's own trash folder `name` in
+// `parent`; all three are made when missing.
+std::optional<TrashFolders> openTrash(int parent, const std::string &name, dev_t device, std::string root,
+                                      std::string topFolder)
+{
+    const UniqueFd trash = openOrMakeFolder(parent, name, device, true);
+    if (!trash.valid()) {
+        return std::nullopt;
+    }
+    TrashFolders folders {openOrMakeFolder(trash.get(), "files", device, false),
+                          openOrMakeFolder(trash.get(), "info", device, false), std::move(root), std::move(topFolder)};
     if (!folders.files.valid() || !folders.info.valid()) {
         return std::nullopt;
     }
@@ -99,7 +121,6 @@
 
 std::optional<TrashFolders> openHomeTrash(const std::string &dataHome, dev_t device)
 {
-    const std::string root = dataHome == "/" ? "/Trash" : dataHome + "/Trash";
     if (!makeFolders(dataHome)) {
         return std::nullopt;
     }
@@ -107,11 +128,7 @@
     if (!home.valid()) {
         return std::nullopt;
     }
-    const UniqueFd trash = openOrMakeFolder(home.get(), "Trash", device, true);
-    if (!trash.valid()) {
-        return std::nullopt;
-    }
-    return openParts(trash.get(), device, root, {});
+    return openTrash(home.get(), "Trash", device, pathIn(dataHome, "Trash"), {});
 }
 
 // The highest folder above (or at) `folderPath` that still lies on `device`:
@@ -133,33 +150,24 @@
 std::optional<TrashFolders> openVolumeTrash(const std::string &folderPath, dev_t device)
 {
     const std::string top = topFolderOf(folderPath, device);
-    UniqueFd topFolder(::open(top.c_str(), kFolderFlags));
     struct stat topInfo {};
-    if (!topFolder.valid() || ::fstat(topFolder.get(), &topInfo) != 0 || topInfo.st_dev != device) {
-        return std::nullopt;
-    }
-    const std::string prefix = top == "/" ? "/" : top + "/";
+    const UniqueFd topFolder = openFolderOn(AT_FDCWD, top, device, topInfo);
+    if (!topFolder.valid()) {
+        return std::nullopt;
+    }
     const std::string uid = std::to_string(::getuid());
 
     // A trash shared by all users: a real folder with the sticky bit, so
     // nobody removes another user's folder in it.
-    const UniqueFd shared(::openat(topFolder.get(), ".Trash", kFolderFlags));
     struct stat sharedInfo {};
-    if (shared.valid() && ::fstat(shared.get(), &sharedInfo) == 0 && S_ISDIR(sharedInfo.st_mode)
-        && (sharedInfo.st_mode & S_ISVTX) != 0 && sharedInfo.st_dev == device) {
-        const UniqueFd own = openOrMakeFolder(shared.get(), uid, device, true);
-        if (own.valid()) {
-            if (auto folders = openParts(own.get(), device, prefix + ".Trash/" + uid, top)) {
-                return folders;
-            }
+    const UniqueFd shared = openFolderOn(topFolder.get(), ".Trash", device, sharedInfo);
+    if (shared.valid() && (sharedInfo.st_mode & S_ISVTX) != 0) {
+        if (auto folders = openTrash(shared.get(), uid, device, pathIn(top, ".Trash/" + uid), top)) {
+            return folders;
         }
     }
     const std::string ownName = ".Trash-" + uid;
-    const UniqueFd own = openOrMakeFolder(topFolder.get(), ownName, device, true);
-    if (!own.valid()) {
-        return std::nullopt;
-    }
-    return openParts(own.get(), device, prefix + ownName, top);
+    return openTrash(topFolder.get(), ownName, device, pathIn(top, ownName), top);
 }
 
 } // namespace
@@ -174,15 +182,14 @@
     if (home.empty()) {
         return {};
     }
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return pathIn(home, ".local/share");
 }
 
 std::optional<TrashFolders> OpenTrashFor(dev_t device, const std::string &folderPath)
 {
     const std::string dataHome = DataHome();
     if (!dataHome.empty()) {
-        const std::string homeTrash = dataHome == "/" ? "/Trash" : dataHome + "/Trash";
-        if (deviceOfPath(homeTrash) == device) {
+        if (deviceOfPath(pathIn(dataHome, "Trash")) == device) {
             return openHomeTrash(dataHome, device);
         }
     }
